On a terminal, a progress text wider than the window wraps. The next update then rewrites only the last row, so stale rows pile up. A notification with text, or a usage error, is also written straight onto the end of an open progress line.

Make terminal progress stay on one row. A text that is too wide should be shortened in the middle, so that its start and its end stay readable, and a line break in it should show as a space. Notifications and usage errors should start on a line of their own. JSON and redirected progress must stay complete.

On a terminal, `Output::progress` writes a carriage return, the text, the erase sequence `\033[K` and a flush. This replaces the previous text only while that text occupies one row. The carriage return moves to column one of the row where the cursor stands, and `\033[K` erases from the cursor to the end of that same row. Neither reaches a row above.

Nothing in that branch looks at the width of the window, so a long text breaks the scheme. The load command passes a plug-in location and a number of seconds as fields and waits in steps of 100 ms, so its text probably contains a path and is drawn many times. Each update of a wrapped text leaves at least one stale row behind, and a long load can fill the screen.

Take a window of 20 columns and the 38-character text "loading /usr/lib/vst3/Reverb.vst3 12 s". Today the first 20 characters fill one row and the other 18 go to the next. The following update returns to the start of the second row and writes 38 characters from there, so the first row stays as garbage and a third row begins.

The second fault concerns who ends an open progress line. `reply`, `error` and `note` each test `progressShown` and write a newline first, but `notification` and `usageError` do not. If the terminal shows "3 s of 10 s" and a notification with the text "device changed" arrives, the row reads "3 s of 10 sdevice changed". The flag also stays true although the cursor is already on a fresh line, so a reply that follows directly adds an empty line.

Both faults break the same promise, that a progress line is one row which other output does not run into, so I treat them together. The test and the newline already stand in three functions and, in a slightly different form, in `endProgress`. Instead of adding two more copies, I put them into `endProgressLine`, which takes the flag by reference. It is a free function in an unnamed namespace because a new member would have to be declared in the header.

In `notification` the call belongs inside the branch that prints text. A notification with an empty text prints nothing in text mode, and ending the progress line for it would scatter half-finished lines for no visible reason. The JSON branch needs no call, because `progressShown` is set for a terminal's text progress alone, as the comment beside that assignment says.

I considered erasing the progress line before a notification instead of ending it. That would look tidier while updates keep coming, but if no further update came, the last progress text would be gone. Ending the line is also what `reply`, `error` and `note` do, so the same behaviour everywhere is easier to predict.

For the width I ask the terminal through `ioctl` with `TIOCGWINSZ` on standard error, the stream that `isatty` has just tested. I ask on every update, so a resized window is respected from the next one, and one system call is cheap beside the write and the flush. If the call fails or reports zero columns, which some pseudo-terminals do, the width is unknown and the text is not shortened.

The usable width is one column less than the window. When a text fills a row exactly, many terminals keep the cursor on the last column until another character arrives, and `\033[K` would then erase the character just written there. With the spare column, the cursor always stands after the text. In a window of 20 columns the limit is therefore 19.

Cutting off the end would be the simplest rule, but it probably removes the part that changes, since elapsed time tends to follow a path. So I keep both ends and put three dots between them. In the example the limit of 19 leaves 16 columns beside the dots, 8 for each end, and the result is "loading ...st3 12 s", which is exactly 19 columns. When the room is odd, the start gets the extra column. In a window so narrow that the limit is below three, the dots themselves shrink to the limit.

Bytes are not columns, and paths need not be ASCII. `splitGlyphs` therefore reads UTF-8 sequences, so a cut never falls inside a valid one. A combining accent from the block 0x0300 to 0x036f joins the character before it, which matters for decomposed file names. Characters in the main East Asian and emoji blocks count as two columns. A byte that does not form a valid sequence counts as one column and is passed on as it is.

I do not use `wcwidth`, because its answer depends on the process locale, and in the default "C" locale it is of no use for such characters. The short range table is an approximation, but a block counted too wide only shortens the text a little early. Escape sequences inside a text would be counted as ordinary characters. Callers most likely pass plain text, but that still has to be checked.

A line break in the text would defeat the width calculation, so the terminal branch passes the text through `oneLine` first, as `error`, `usageError` and `note` do with theirs. The shortening happens in the `isatty` branch only. The structured and redirected forms are read by programs or kept in logs, where the complete path is wanted and no window limits the line.

A test needs a pseudo-terminal as standard error, because with a pipe `isatty` is false and this branch never runs. With the window set to 20 columns, it should pin the output "\rloading ...st3 12 s\033[K" for the example, an unshortened text of 19 characters, and a shortened one of 20. Further cases are a text of two-column characters, one with a line feed, and a width of zero. After a progress update, a notification with text and a usage error should each be preceded by a newline, and a notification without text should write nothing.

@@ -1,5 +1,6 @@
 /*
- * Prints results, errors and progress as text or JSON lines, keeps what the extension reports for
+ * Prints results, errors and progress as text or JSON lines (on a terminal the progress line is cut
+ * to the width and ended before other output), keeps what the extension reports for
  * the commands that wait, and opens the connection that feeds both. Loads and editor sizes are
  * printed first, then stored under a separate lock, with a counter raised and the waiters woken.
  * The waits compare that counter with a count the caller read earlier, so it has to be read before
@@ -9,13 +10,134 @@
 #include "VantorCtlSession.h"
 #include <utility>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 namespace VantorCtl
 {
 using json = nlohmann::json;
+
+namespace
+{
+// One character as a terminal shows it, with the accents that are drawn onto it.
+struct Glyph
+{
+    std::size_t bytes = 1;
+    int columns = 1;
+};
+
+// Independent of the locale, unlike wcwidth. The blocks are coarse: a character wrongly taken for
+// a wide one only shortens the text a little early.
+int columnsOf (char32_t c)
+{
+    // Combining accents, as in decomposed file names.
+    if (c >= 0x0300 && c <= 0x036f)
+        return 0;
+
+    static constexpr std::pair<char32_t, char32_t> wideBlocks[] = {
+        { 0x1100, 0x115f },     // Hangul Jamo
+        { 0x2e80, 0x303e },     // CJK radicals and punctuation
+        { 0x3041, 0xa4cf },     // kana, CJK ideographs, Yi
+        { 0xac00, 0xd7a3 },     // Hangul syllables
+        { 0xf900, 0xfaff },     // CJK compatibility ideographs
+        { 0xff00, 0xff60 },     // full-width forms
+        { 0xffe0, 0xffe6 },     // full-width signs
+        { 0x1f300, 0x1f64f },   // emoji
+        { 0x1f900, 0x1f9ff },   // more emoji
+        { 0x20000, 0x3fffd }    // further CJK ideographs
+    };
+    for (const auto& [first, last] : wideBlocks)
+        if (c >= first && c <= last)
+            return 2;
+    return 1;
+}
+
+// Splits UTF-8 text. A byte that is not part of a valid sequence is a glyph of one column.
+std::vector<Glyph> splitGlyphs (const std::string& text)
+{
+    std::vector<Glyph> glyphs;
+    for (std::size_t i = 0; i < text.size();)
+    {
+        const unsigned first = static_cast<unsigned char> (text[i]);
+        std::size_t bytes = first >= 0xf0 ? 4 : first >= 0xe0 ? 3 : first >= 0xc0 ? 2 : 1;
+        char32_t c = bytes == 1 ? first : first & (0xffu >> (bytes + 1));
+        for (std::size_t k = 1; k < bytes; ++k)
+        {
+            const unsigned next = i + k < text.size() ? static_cast<unsigned char> (text[i + k]) : 0u;
+            if ((next & 0xc0u) != 0x80u)
+            {
+                bytes = 1;
+                c = first;
+                break;
+            }
+            c = (c << 6) | (next & 0x3fu);
+        }
+
+        const int columns = columnsOf (c);
+        if (columns == 0 && ! glyphs.empty())
+            glyphs.back().bytes += bytes;
+        else
+            glyphs.push_back ({ bytes, columns });
+        i += bytes;
+    }
+    return glyphs;
+}
+
+// Shortens a text that is wider than limit (0 or more) in the middle: its start often says what
+// runs, and its end how far it is. With a limit of 19, "loading /usr/lib/vst3/Reverb.vst3 12 s"
+// gives "loading ...st3 12 s".
+std::string fitToColumns (const std::string& text, int limit)
+{
+    const auto glyphs = splitGlyphs (text);
+    int total = 0;
+    for (const auto& g : glyphs)
+        total += g.columns;
+    if (total <= limit)
+        return text;
+
+    const int dots = std::min (limit, 3);
+    const int room = limit - dots;
+
+    std::size_t headEnd = 0, tailStart = text.size();
+    int left = room - room / 2;
+    for (auto g = glyphs.begin(); g != glyphs.end() && g->columns <= left; ++g)
+    {
+        left -= g->columns;
+        headEnd += g->bytes;
+    }
+    left = room / 2;
+    for (auto g = glyphs.rbegin(); g != glyphs.rend() && g->columns <= left; ++g)
+    {
+        left -= g->columns;
+        tailStart -= g->bytes;
+    }
+    return text.substr (0, headEnd) + std::string (static_cast<std::size_t> (dots), '.') + text.substr (tailStart);
+}
+
+// The columns a progress line may take, or none when the terminal does not tell its width. The
+// last column stays free: with the cursor held there, erasing the rest of the line would take the
+// last character too.
+std::optional<int> progressColumns()
+{
+    winsize size {};
+    if (ioctl (STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::nullopt;
+    return size.ws_col - 1;
+}
+
+// A progress line on a terminal has no newline yet; it is ended before anything else is printed,
+// or that would be written onto it. Called with the Output's lock held.
+void endProgressLine (bool& shown)
+{
+    if (shown)
+        std::cerr << "\n";
+    shown = false;
+}
+} // namespace
 
 // Each CR or LF becomes one space, so "a\r\nb" gets two, and a message with line breaks still
 // takes a single line of output.
@@ -30,13 +152,7 @@
 void Output::reply (const std::string& name, json fields, const std::string& text)
 {
     const std::lock_guard l (lock);
-    // A progress line has no newline yet; it is ended first, or the result would be written onto
-    // it on a terminal.
-    if (progressShown)
-    {
-        std::cerr << "\n";
-        progressShown = false;
-    }
+    endProgressLine (progressShown);
 
     if (jsonLines)
     {
@@ -64,6 +180,8 @@
     }
     else if (! text.empty())
     {
+        // Only here: a notification that prints nothing leaves the progress line open.
+        endProgressLine (progressShown);
         std::cout << text << std::endl;
     }
 }
@@ -71,11 +189,7 @@
 void Output::error (const std::string& name, const std::string& text)
 {
     const std::lock_guard l (lock);
-    if (progressShown)
-    {
-        std::cerr << "\n";
-        progressShown = false;
-    }
+    endProgressLine (progressShown);
 
     if (jsonLines)
         std::cout << json { { "reply", name }, { "error", oneLine (text) } }.dump (-1, ' ', false, json::error_handler_t::replace) << std::endl;
@@ -88,17 +202,14 @@
 void Output::usageError (const std::string& text)
 {
     const std::lock_guard l (lock);
+    endProgressLine (progressShown);
     std::cerr << "vantorctl: " << oneLine (text) << std::endl;
 }
 
 void Output::note (const std::string& text)
 {
     const std::lock_guard l (lock);
-    if (progressShown)
-    {
-        std::cerr << "\n";
-        progressShown = false;
-    }
+    endProgressLine (progressShown);
     std::cerr << "vantorctl: " << oneLine (text) << std::endl;
 }
 
@@ -114,10 +225,16 @@
     }
     else if (isatty (STDERR_FILENO))
     {
+        // The carriage return reaches the start of the current row alone, so the text must not
+        // wrap or break. The width is asked for each time, as the window may be resized.
+        auto line = oneLine (text);
+        if (const auto columns = progressColumns())
+            line = fitToColumns (line, *columns);
+
         // The carriage return goes back to the start of the line and the escape sequence erases
         // the rest, so a shorter text leaves no tail of a longer one. Without a newline it needs
         // the explicit flush.
-        std::cerr << "\r" << text << "\033[K" << std::flush;
+        std::cerr << "\r" << line << "\033[K" << std::flush;
         // Set for a terminal alone: JSON and redirected progress lines are already complete and
         // need no closing newline.
         progressShown = true;
@@ -131,9 +248,7 @@
 void Output::endProgress()
 {
     const std::lock_guard l (lock);
-    if (progressShown)
-        std::cerr << "\n";
-    progressShown = false;
+    endProgressLine (progressShown);
 }
 
 //==============================================================================
